The tests for reading paths barely cover the mode where a backslash separates components like a slash. They read one such path and compare only texts and offsets, so a wrong component kind goes unnoticed. A leading dot, a parent step, a lone root and a trailing backslash are never tried in that mode. Stored folder texts from other systems depend on it, so please hold it to the same checks as slash-only reading, including paths that mix both separators. Please also pin down that a backslash stays part of a name when only slashes separate.

The `Split` suite is thorough about slash-separated paths. For each case it compares every component's text, offsets and `Kind`, checks that the text is the path's own bytes at those offsets, and then compares `last_component` with the list. All of that runs through `components(c.path)`, which leaves the separators at their default, so only "/" separates.

The other mode, `Separators::SlashAndBackslash`, gets one plain test over one path, `\dir\\sub/.\f`. That test collects `shown(c)` for each component and compares the list with `/@0-1`, `dir@1-4`, `sub@6-9` and `f@12-13`. It never looks at `c.kind`, and it does not check the text against the path's bytes. If the leading backslash came back with the text "/" but with `Kind::Name`, this test would still pass.

The single path also leaves out the shapes most likely to go wrong. It has a root, a repeated backslash and an inner dot, but no dot at its start, no "..", no trailing separator and no path that is only a root. The mode exists because stored folder texts written on another system may use "\", and such texts can easily contain any of these shapes.

The cause is structural: the checking loop lives inside the body of the one `TEST_P`, tied to `c.path` and the default separators, so the backslash test has to write its own weaker loop. I therefore move the loop into a helper, `expect_components`, which takes the path, the separators and the `SplitCase` holding the expectations. The comparisons themselves stay as they are, and both modes now go through the same ones.

With the helper in place, the existing table can serve the second mode as well. A path without a backslash must read the same when backslashes also separate, because there is nothing in it for the extra separator to act on. The same path with every "/" written as "\" must also give the same components, since the replacement is one byte for one byte and no offset moves. The root still shows as "/", which the present backslash test already expects for a leading backslash.

Take the case `a//b/`. Today it is read once, with slashes only, and gives `a@0-1` and `b@3-4`. With the new lines it is read that way, then again as `a//b/` with both separators, and then as `a\\b\`, where the two backslashes in the middle are two real bytes. All three readings must give `a@0-1` and `b@3-4`, both of `Kind::Name`. In the same way `/../x` is also read as `\..\x`, which must give the root, a parent at 1-3 and the name `x` at 4-5.

This reuse has to skip paths that already contain a backslash, because for them the two modes are meant to differ. The path `a\b/c` shows why. With slashes only it is `a\b@0-3` and `c@4-5`, but with both separators it is `a@0-1`, `b@2-3` and `c@4-5`. I guard the extra readings with a `find` for the backslash inside the existing test. The alternative, a separate parameterised test that calls `GTEST_SKIP` for those cases, would only add skipped entries to each run.

Replacing every slash never produces a path that mixes the two separators, so mixtures need cases of their own. I turn `SplitWithBackslashes` into a parameterised suite over the same `SplitCase` type and keep its present path as the first case, with the same four expected strings and now their kinds. The other cases cover a root made of a backslash followed by a slash, a leading dot with a later dot that is skipped, a parent step between the two separators, a trailing mixture, and the `a\b/c` path just described. One more case has a drive-like prefix, `C:\dir/f`. `Kind` has no value for a drive, so `C:` is an ordinary name at 0-2.

I considered adding a separators field to `SplitCase` and running everything in one suite. However, `last_component` takes only a path and no separators, so its comparison in `Split` would then need a condition on the field. Keeping two suites leaves that comparison unconditional for slash-only reading, and a failing test's name still tells which mode broke.

The opposite direction deserves firmer checks too, because a reader that split on backslashes too eagerly would damage valid names. Beside the existing `a\b/c` case I add a lone backslash, which is a name and not a root, and `.\a/..\b`, whose parts are the names `.\a` at 0-3 and `..\b` at 4-8 rather than a current folder and a parent. I also add `a/b\`, where the last name keeps its trailing backslash and ends at 4. These cases sit in the `Split` table, so `last_component` has to agree on them as well.

`Reader` takes the separators in its constructor, and its present test uses only the default. I add a short test that reads `a\b` as one name by default. It then reads `a\b\` with both separators as `a` and `b`, and expects nothing on two further calls, so a trailing backslash must not produce an empty component or restart the reading.

The replacement uses `std::replace`, so the file needs `<algorithm>`. The extra readings carry a `SCOPED_TRACE` with the path, because the helper reports every mismatch from the same lines and the trace shows which spelling failed. No existing expectation is removed or weakened: the old backslash path keeps its expected list, and the slash-only comparisons still run for each `Split` case. The new expectations follow from the reading rules, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,37 @@
   std::vector<Kind> kinds;
 };
 
+// Reads `path` and compares its components with those that `c` expects.
+void expect_components(const std::string& path, Separators separators, const SplitCase& c) {
+  std::vector<std::string> got;
+  std::vector<Kind> kinds;
+  for (const Component& part : components(path, separators)) {
+    got.push_back(shown(part));
+    kinds.push_back(part.kind);
+    // The text is the path's own bytes at the offsets (the root aside).
+    if (part.kind != Kind::Root) {
+      EXPECT_EQ(part.text, path.substr(part.begin, part.end - part.begin));
+    }
+  }
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(kinds, c.kinds);
+}
+
 class Split : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, ReadsComponentsWithTheirPlaceAndKind) {
   const auto& c = GetParam();
-  std::vector<std::string> got;
-  std::vector<Kind> kinds;
-  for (const Component& part : components(c.path)) {
-    got.push_back(shown(part));
-    kinds.push_back(part.kind);
-    // The text is the path's own bytes at the offsets (the root aside).
-    if (part.kind != Kind::Root) {
-      EXPECT_EQ(part.text, c.path.substr(part.begin, part.end - part.begin));
+  expect_components(c.path, Separators::Slash, c);
+  // With no "\" in it, a path reads the same where "\" separates as well, and
+  // so does the path with "\" written for each "/".
+  if (c.path.find('\\') == std::string::npos) {
+    std::string turned = c.path;
+    std::replace(turned.begin(), turned.end(), '/', '\\');
+    for (const std::string& path : {c.path, turned}) {
+      SCOPED_TRACE(path);
+      expect_components(path, Separators::SlashAndBackslash, c);
     }
   }
-  EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(kinds, c.kinds);
   // The last component is the last of the list.
   const auto last = last_component(c.path);
   ASSERT_EQ(last.has_value(), !c.expected.empty());
@@ -56,6 +72,7 @@
         SplitCase{"Root", "/", {"/@0-1"}, {Kind::Root}},
         SplitCase{"DoubleRoot", "//", {"/@0-1"}, {Kind::Root}},
         SplitCase{"RootDot", "/.", {"/@0-1"}, {Kind::Root}},
+        SplitCase{"LoneBackslashIsAName", "\\", {"\\@0-1"}, {Kind::Name}},
         SplitCase{"RepeatedAndTrailingSeparators", "a//b/", {"a@0-1", "b@3-4"},
                   {Kind::Name, Kind::Name}},
         SplitCase{"Dot", ".", {".@0-1"}, {Kind::Current}},
@@ -67,6 +84,10 @@
                   {Kind::Root, Kind::Parent, Kind::Name}},
         SplitCase{"DotPrefixedNames", ".a/..b/...", {".a@0-2", "..b@3-6", "...@7-10"},
                   {Kind::Name, Kind::Name, Kind::Name}},
+        SplitCase{"DotsBeforeABackslash", ".\\a/..\\b", {".\\a@0-3", "..\\b@4-8"},
+                  {Kind::Name, Kind::Name}},
+        SplitCase{"TrailingBackslashIsKept", "a/b\\", {"a@0-1", "b\\@2-4"},
+                  {Kind::Name, Kind::Name}},
         SplitCase{"BackslashIsAByteOfAName", "a\\b/c", {"a\\b@0-3", "c@4-5"},
                   {Kind::Name, Kind::Name}},
         SplitCase{"NotUtf8", "caf\xe9/\xff\xfe", {"caf\xe9@0-4", "\xff\xfe@5-7"},
@@ -75,13 +96,30 @@
                   {Kind::Root, Kind::Name}}),
     vorbix::test::CaseName());
 
-TEST(SplitWithBackslashes, BackslashSeparatesLikeSlash) {
-  std::vector<std::string> got;
-  for (const Component& c : components("\\dir\\\\sub/.\\f", Separators::SlashAndBackslash)) {
-    got.push_back(shown(c));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"/@0-1", "dir@1-4", "sub@6-9", "f@12-13"}));
+// Where "\" separates as well, both separators may stand in one path.
+class SplitWithBackslashes : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitWithBackslashes, BackslashSeparatesLikeSlash) {
+  expect_components(GetParam().path, Separators::SlashAndBackslash, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitWithBackslashes,
+    testing::Values(
+        SplitCase{"RepeatedAndMixed", "\\dir\\\\sub/.\\f",
+                  {"/@0-1", "dir@1-4", "sub@6-9", "f@12-13"},
+                  {Kind::Root, Kind::Name, Kind::Name, Kind::Name}},
+        SplitCase{"MixedRoot", "\\/", {"/@0-1"}, {Kind::Root}},
+        SplitCase{"LeadingDotKeptInnerSkipped", ".\\a/.\\b", {".@0-1", "a@2-3", "b@6-7"},
+                  {Kind::Current, Kind::Name, Kind::Name}},
+        SplitCase{"DotDotBetweenBoth", "a\\../b", {"a@0-1", "..@2-4", "b@5-6"},
+                  {Kind::Name, Kind::Parent, Kind::Name}},
+        SplitCase{"MixedTrailing", "a/b\\/", {"a@0-1", "b@2-3"}, {Kind::Name, Kind::Name}},
+        SplitCase{"BackslashEndsAName", "a\\b/c", {"a@0-1", "b@2-3", "c@4-5"},
+                  {Kind::Name, Kind::Name, Kind::Name}},
+        SplitCase{"DriveIsAName", "C:\\dir/f", {"C:@0-2", "dir@3-6", "f@7-8"},
+                  {Kind::Name, Kind::Name, Kind::Name}}),
+    vorbix::test::CaseName());
 
 TEST(Reader, GivesNothingMoreOnceDone) {
   Reader reader("a/b");
@@ -89,6 +127,18 @@
   EXPECT_EQ(reader.next()->text, "b");
   EXPECT_FALSE(reader.next());
   EXPECT_FALSE(reader.next());
+}
+
+TEST(Reader, SeparatesAtTheBytesItIsGiven) {
+  Reader slash("a\\b");
+  EXPECT_EQ(slash.next()->text, "a\\b");
+  EXPECT_FALSE(slash.next());
+
+  Reader both("a\\b\\", Separators::SlashAndBackslash);
+  EXPECT_EQ(both.next()->text, "a");
+  EXPECT_EQ(both.next()->text, "b");
+  EXPECT_FALSE(both.next());
+  EXPECT_FALSE(both.next());
 }
 
 // Paths in messages: whole up to kShownWhole bytes; a longer one as its start
